Stopping the web server drops answers that are still being worked on. As soon as the watchdog thread has ended, the daemon is stopped, so a client whose request has already arrived whole can lose its reply just because the program shuts down at that moment.

Stopping should allow such answers a short, bounded time to go out. Streamed answers must not hold it up, because an event stream may have no end. A request that becomes complete while the server is stopping should get a 503 JSON error instead of reaching the handler. Starting again after a stop must keep working.

At the moment `stop` sets `stopping`, wakes and joins the watchdog, and then calls `MHD_stop_daemon` straight away. Nothing between the join and that call looks at what the connections are doing. The library shuts the client sockets as part of stopping, so a handler that is still running probably finishes its work and then has nowhere to send the result. The same applies to a buffered reply that is only half written.

The information needed to do better is almost there. `Connection` has a `reading` flag, which is true while a request is awaited or on its way, and whose comment mentions handling and streaming as the phases the watchdog leaves alone. So an entry with `reading` false is a connection whose answer is under way. `stop` can wait until no such entry is left, and I do not need a separate counter that every return path would have to keep in balance.

The one thing `reading` cannot tell apart is an ordinary answer from a streamed one. An event stream stays in the not-reading state for as long as the client listens, so waiting for it would always use up the full allowance. I therefore add a `streaming` flag to `Connection` and set it in `respond`, at the branch that creates the reply from a callback. At that point a HEAD request has already had its stream cleared, so its headers-only reply still counts as an ordinary answer. A handler that will eventually return a stream is waited for only until it returns.

The wait needs a limit, because a client that never reads its reply would otherwise block the shutdown for good. I settle on 2000 ms in a constant, `stopGrace`, next to the `Connection` struct. An entry in `Options` would be the more flexible place, but that struct belongs to the header, and this behaviour does not need tuning to be useful. The limit covers only the new wait: `MHD_stop_daemon` still joins the connection threads afterwards, so a handler that runs for longer than two seconds probably delays `stop` just as it does today.

For the waiting itself I use a second condition variable, `settled`, on the existing mutex. Sharing `wake` would work, but that one belongs to the watchdog loop, and each finished answer would then wake the watchdog for no reason. `settled` has to be notified wherever the condition can become true: in `setReading` when a connection goes back to reading, in `setStreaming`, and in `onConnection` when an entry is erased. The last one matters for a client that disappears before its answer is complete.

`setReading` also clears `streaming`. Without that, a connection kept alive after a streamed answer would carry the flag into its next request, and an ordinary answer on it would then be skipped by the wait. Clearing it on both transitions is harmless, since `respond` sets it only after the request has been handled.

New requests during the wait need a decision too. The daemon is still running, so a client with a kept-alive connection can send another request, and a busy client could keep `stop` waiting for the whole 2000 ms. It also makes little sense to begin new work in the handler at that point. I therefore check `stopping` in `answer`, after the 413 case, and reply with status 503 and the text "server is stopping". It passes `true` as the last argument of `respond`, like the 413 beside it, so it is treated as one of this file's own answers. I considered quiescing the daemon so that it accepts no more connections, but that would not affect connections that are already open.

That check makes the place where `stopping` is reset important. Today `start` sets it to false after the daemon is up and the port has been read back. Once `answer` reads the flag, a request that arrives right after a restart could still see the old value and be refused, and the unguarded write would race with the read. I move the reset to the end of `stop`, after `MHD_stop_daemon` has returned and no callback can be running. The member is false in a fresh object, so the first start needs nothing further.

Take a handler that needs 300 ms, with `stop` called 100 ms into it. Under the present lines the join returns and `MHD_stop_daemon` is called at about the 100 ms mark, so the reply is probably lost. Under the new lines the entry has `reading` false and `streaming` false, so `awaitAnswers` sleeps for about 200 ms more, until the answer is finished and the connection returns to reading. The daemon stops only then, and the client has its full reply.

Now take an open event stream with no other traffic. Its entry has `reading` false but `streaming` true, so `answerUnderWay` returns false on the first check and `stop` proceeds at once, as it does now. An idle kept-alive connection has `reading` true and does not delay anything either. If a request becomes whole during a wait caused by some other answer, its client gets 503 with the body `{"error":"server is stopping"}`.

On locking, `awaitAnswers` takes the mutex only after the watchdog has been joined, and the wait releases it while sleeping, so the connection callbacks can still update the table. `isStopping` holds the mutex just long enough to copy the flag, and the handler is called without it. A request may have passed the `isStopping` check just before `stop` sets the flag. Provided its connection was marked as no longer reading before the check, which is the order `answer` has to keep, the wait covers it.

Tests should pin down several things. A slow ordinary answer must arrive complete when `stop` is called during the handler. An open stream must not cause the two-second wait. A request completed during the wait must get 503 without the handler being called. A server that is stopped and started again must serve its first request normally. A client that does not read a large reply is worth a case as well, to show that the added wait ends at its limit.

@@ -56,7 +56,12 @@
     bool reading = true; // a request is awaited or on its way
     // Keeps the watchdog from shutting the same socket twice.
     bool cut = false;
+    // True while a streamed answer is sent: it may have no end, so stop does not wait for it.
+    bool streaming = false;
 };
+
+// How long stop waits for the answers under way before it stops the daemon all the same.
+constexpr std::chrono::milliseconds stopGrace{2000};
 
 // A request, from its headers to its response's end.
 struct Request
@@ -89,6 +94,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    // Notified when an answer ends, turns out to be a stream, or loses its connection.
+    std::condition_variable settled;
     std::unordered_map<MHD_Connection *, Connection> connections;
     bool stopping = false;
     std::thread watchdog;
@@ -127,7 +134,48 @@
             // Resetting since starts the limit afresh, e.g. for a kept-alive connection's next
             // request; a connection not in the table is ignored.
             it->second.since = Clock::now();
-        }
+            // Only respond knows whether the next answer is a stream.
+            it->second.streaming = false;
+        }
+        // The answer just ended may be the last one that stop waits for.
+        if (reading)
+            settled.notify_all();
+    }
+
+    // Takes the connection's answer out of those that stop waits for.
+    void setStreaming(MHD_Connection *connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = connections.find(connection);
+        if (it != connections.end())
+            it->second.streaming = true;
+        settled.notify_all();
+    }
+
+    bool isStopping()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
+    // Whether an answer other than a stream is being made or sent. The caller holds the mutex.
+    bool answerUnderWay() const
+    {
+        for (const auto &entry : connections) {
+            const Connection &c = entry.second;
+            if (!c.reading && !c.streaming)
+                return true;
+        }
+        return false;
+    }
+
+    // Lets the answers under way go out whole, for stopGrace at most: a client that does not read
+    // its answer must not hold up the stop for ever.
+    void awaitAnswers()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!settled.wait_for(lock, stopGrace, [this] { return !answerUnderWay(); }))
+            qCDebug(lcWeb, "answers still under way at the end of the grace time");
     }
 
     static void onConnection(void *cls, MHD_Connection *connection, void **,
@@ -145,6 +193,8 @@
             self->connections[connection] = c;
         } else {
             self->connections.erase(connection);
+            // Its answer, if one was under way, has nobody left to go to.
+            self->settled.notify_all();
         }
     }
 
@@ -236,6 +286,7 @@
             response.body.clear();
         }
         if (response.stream) {
+            setStreaming(connection);
             // Length unknown, pulled through produce in pieces of up to 32 KiB; the producer moves
             // to the heap since the library uses it after this returns.
             reply = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32 * 1024, &produce,
@@ -296,6 +347,10 @@
         if (request->tooLarge) {
             return respond(connection, method,
                            WebResponse::error(413, QStringLiteral("request body too large")), true);
+        } else if (isStopping()) {
+            // No new work for the handler while stop waits for the answers already under way.
+            return respond(connection, method,
+                           WebResponse::error(503, QStringLiteral("server is stopping")), true);
         } else {
             WebRequest r;
             r.method = QString::fromLatin1(method);
@@ -408,7 +463,6 @@
     const MHD_DaemonInfo *info = MHD_get_daemon_info(d->daemon, MHD_DAEMON_INFO_BIND_PORT);
     // Read back from the daemon so that with port 0 the port the system chose is reported.
     d->boundPort = info ? info->port : options.port;
-    d->stopping = false;
     // Started only once the daemon is up, and stop returns early without a daemon, so join never
     // meets an unstarted thread.
     d->watchdog = std::thread([this] { d->watch(); });
@@ -421,14 +475,20 @@
         return;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        // Set under the mutex so the watchdog sees it when the notify wakes it.
+        // Set under the mutex so the watchdog sees it when the notify wakes it. From here on
+        // answer turns newly completed requests away.
         d->stopping = true;
     }
     d->wake.notify_all();
     // Joined before the daemon stops, so the watchdog never shuts a socket of a stopped daemon.
     d->watchdog.join();
+    // The daemon still runs here, so the answers under way can be sent.
+    d->awaitAnswers();
     MHD_stop_daemon(d->daemon);
     d->daemon = nullptr;
+    // Reset here, with no callback running any more, and not in start, where the new daemon may
+    // already be taking requests.
+    d->stopping = false;
 }
 
 quint16 WebServer::port() const
